The start-up tests always call RunStartupFrame without its optional pack callback and with no lock held beforehand. If the start ran the callback too late, or handed over to itself when the caller already has the lock, these tests would still pass.

Please cover both uses. The tests should show when the callback runs, which packs reach it as loaded, and that its messages come before the damaged-database report. They should also show that a lock taken earlier still keeps a second copy out, and that an unobtainable lock comes back with a reason.

RunStartupFrame takes an optional last argument, applyPack, and an instance pointer that may already hold the lock when the frame begins. The calls in the first-start test and in the pack test stop at the instance argument. Both therefore run with an empty callback, and nothing in them can notice when the callback runs or what it is given.

The contract I want to pin down is the one the start-up header states. The callback runs once the pack is read, before the settings file is made and before the interrupted-save question, so that whatever applying the pack reports comes first. The instance pointer receives the held lock or holds it already.

The order matters to a user. A callback that ran after the settings file was made, or after the database was loaded, would still leave a first start with every file in place. The first-start test checks that no message is shown and that the folders exist, and both checks look only at the state after the frame has returned. The order inside the frame has to be observed from inside the callback.

For that I want a small record, PackHandOver, and a function notePack that returns a callback filling it in. The record counts the calls, counts the calls whose pack has Loaded set, and notes whether the settings file or tree.txt is already on disk. Two tests need the same observations, so one helper in the anonymous namespace is better than two lambdas that could drift apart. It returns a std::function of the parameter's own type, so I include the functional header directly.

In the first-start test the folder holds only the englishlite pack. With the present call the callback is empty, so there is nothing to compare. With notePack passed in, I expect Calls to be 1, LoadedPacks to be 1, and both SettingsMade and TreeMade to be false. The later checks in the same test still require the settings file to exist at the end. Together they show that the file appears after the callback and not before it.

The pack test runs with a pack beside the program and with no pack at all, and here I have to be careful. The header does not say plainly whether the callback is also called when no pack could be read. I do not want to turn a guess into a requirement, so this test does not compare Calls. It compares LoadedPacks with 1 when packBesideProgram is true and with 0 when it is false. Both readings of the header satisfy the second value, while a missing pack presented as loaded would fail it.

SettingsMade can be checked in both rows for the same reason. If the callback is not called, the flag keeps its initial false. If it is called, the header promises that the settings file is not there yet. I also leave the pack's Strings alone inside the callback, because the frame probably passes them on to app.lang, and whether the pack keeps its own copy still has to be checked. Loaded is enough to tell a usable pack from a rejected one.

The order of messages needs its own case, because a first start with a good pack shows none. I use a tree.txt that the start judges damaged, with a good pack in the lang folder, and a callback that shows the text "Pack applied" through the same ScriptedMessages. The outcome must be Damaged, the first recorded text must be "Pack applied", and the last must begin with "Damaged database, please contact ". If the callback ran after loading, the first text would be the damage report, or the callback's text would be absent.

I compare the front and the back of the recorded messages and do not fix their number. The purpose is the order, and an exact count would tie this case to unrelated notices. The test also checks that tasktypes.txt does not exist, since supplying a callback must not let a damaged start go on to write defaults.

The second half is the lock. TakeInstanceLock is a public function with its own results, and a caller can use it before RunStartupFrame. The danger is a frame that tries to take the lock again, finds it held by its own process, and answers HandedOver while leaving a marker. A start with an empty pointer cannot reveal that, so the new case takes the lock first, requires Held, and only then runs the frame.

After the frame I expect Running, a non-null instance, no messages and no LACrestoreAR$ file. That shows the frame did not hand over to itself, but not that the operating system still has the lock. So the test then starts a real second copy from the same folder. It must finish by itself with exit code 0 and leave a marker containing LACrestoreAR$ followed by CR LF. If the frame had dropped the lock, the second copy would take it and keep running, and the wait of 10000 ms would fail.

I considered testing this with two SingleInstance objects inside one process, which would be faster. It is less trustworthy, because some kinds of file lock do not conflict within a single process, and which kind is used here is a matter for the implementation. A separate process is the case the lock exists for, and installCopy already prepares a folder for it. I also avoid comparing the pointer before and after the frame, since the observable promise is that the lock stays held.

The no-lock test already sets up a socket at the lock's path, so it is the natural place to ask TakeInstanceLock directly. With that socket in place, the result must be Unavailable, the instance must stay empty and the reason must not be empty. I place this call before the check of the folder's entries, so the existing expectation of exactly one entry, .devuzud-irir.lock, also covers the direct call. A marker left by mistake would appear there as a second entry. I do not compare the wording of the reason, because it comes from the system and may vary.

All existing checks remain, and the two calls that gain an argument expect Running as before. The program itself needs no change, since these cases state what its headers already promise. The cost is one more process start and two more temporary folders, one for the damaged case and one for the lock case. In return, a start-up that reorders the callback or mishandles a lock taken beforehand fails in a test that names the broken promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     // A process that wrote the file and then exited holds no lock, so it must still be running.
     return QFile::exists(types) && p.state() == QProcess::Running;
 }
+
+// What the caller's part of the start saw each time the frame handed it the language pack.
+struct PackHandOver {
+    int Calls = 0;
+    int LoadedPacks = 0;       // the calls whose pack could be read
+    bool SettingsMade = false; // the settings file was there already at one of the calls
+    bool TreeMade = false;     // the same for the tree file
+};
+
+// Returns a callback for RunStartupFrame that notes in `seen` what is on disk at the moment it runs.
+// Both arguments must outlive the callback.
+std::function<void(const LanguagePack&)> notePack(PackHandOver& seen, const Paths& paths) {
+    return [&seen, &paths](const LanguagePack& pack) {
+        ++seen.Calls;
+        if (pack.Loaded)
+            ++seen.LoadedPacks;
+        if (QFile::exists(paths.SettingsPath))
+            seen.SettingsMade = true;
+        if (QFile::exists(paths.DatabaseDir + "tree.txt"))
+            seen.TreeMade = true;
+    };
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -93,7 +116,14 @@
         AppState app(Paths::fromAppDir(dir.path()));
         WindowState windows;
         std::unique_ptr<SingleInstance> instance;
-        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance), StartOutcome::Running);
+        PackHandOver seen;
+        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance, notePack(seen, app.paths)),
+                 StartOutcome::Running);
+        // The pack is handed over once, before the start has made any file of its own.
+        QCOMPARE(seen.Calls, 1);
+        QCOMPARE(seen.LoadedPacks, 1);
+        QVERIFY(!seen.SettingsMade);
+        QVERIFY(!seen.TreeMade);
         QVERIFY(messages.shown.empty()); // no interrupted-save question on a first start
         QVERIFY(QFileInfo(app.paths.DatabaseDir).isDir());
         QVERIFY(QFileInfo(app.paths.FailSafeDir).isDir());
@@ -130,6 +160,29 @@
         QCOMPARE(messages.shown.back().title, QString("Error - Devuzud Irir"));
         QVERIFY(messages.shown.back().text.startsWith("Damaged database, please contact help@example.org"));
         // No task types file shows that the start stopped before writing any defaults.
+        QVERIFY(!QFile::exists(paths.DatabaseDir + "tasktypes.txt"));
+    }
+
+    // What the caller reports while it applies the pack is told before the damaged database is.
+    void packReportsComeBeforeTheDamage() {
+        QTemporaryDir dir;
+        const Paths paths = Paths::fromAppDir(dir.path());
+        QDir().mkpath(dir.filePath("lang"));
+        QFile::copy(DZ_SOURCE_DIR "/lang/englishlite.lng", dir.filePath("lang/englishlite.lng"));
+        WriteFile(paths.DatabaseDir + "tree.txt", "A\r\n1\r\nlist2\r\nlist1\r\n");
+        ScriptedMessages messages;
+        FixedClock clock;
+        AppState app(paths);
+        WindowState windows;
+        std::unique_ptr<SingleInstance> instance;
+        const auto report = [&messages](const LanguagePack&) {
+            messages.inform(MsgIcon::Warning, AppTitle, "Pack applied");
+        };
+        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance, report), StartOutcome::Damaged);
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(messages.shown.front().text, QString("Pack applied"));
+        QVERIFY(messages.shown.back().text.startsWith("Damaged database, please contact "));
+        // The callback does not make a damaged start go on to write defaults.
         QVERIFY(!QFile::exists(paths.DatabaseDir + "tasktypes.txt"));
     }
 
@@ -192,7 +245,12 @@
         AppState app(Paths::fromAppDir(data.path(), program.path()));
         WindowState windows;
         std::unique_ptr<SingleInstance> instance;
-        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance), StartOutcome::Running);
+        PackHandOver seen;
+        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance, notePack(seen, app.paths)),
+                 StartOutcome::Running);
+        // Only a pack that is there reaches the caller as a loaded one.
+        QCOMPARE(seen.LoadedPacks, packBesideProgram ? 1 : 0);
+        QVERIFY(!seen.SettingsMade);
         // A missing pack produces at least one message; a present one produces none.
         QCOMPARE(messages.shown.empty(), packBesideProgram); // a missing pack is reported
         // No lang folder may be created in the data folder.
@@ -235,9 +293,40 @@
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(messages.shown[0].title, QString("Error - Devuzud Irir"));
         QVERIFY(messages.shown[0].text.contains(".devuzud-irir.lock"));
+        // Asked directly, the lock test gives the system's reason and leaves no marker either.
+        QString reason;
+        QCOMPARE(TakeInstanceLock(app.paths, instance, &reason), SingleInstance::Result::Unavailable);
+        QVERIFY(!instance);
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
             QStringList{".devuzud-irir.lock"});
+    }
+
+    // The caller may take the lock before the frame runs. The frame then goes on with that lock: it
+    // does not hand over to its own process, and a copy started later still finds the lock held.
+    void lockTakenBeforehandIsKept() {
+        QTemporaryDir dir;
+        const QString exe = installCopy(dir);
+        const QString marker = dir.filePath("LACrestoreAR$");
+        ScriptedMessages messages;
+        FixedClock clock;
+        AppState app(Paths::fromAppDir(dir.path()));
+        WindowState windows;
+        std::unique_ptr<SingleInstance> instance;
+        QCOMPARE(TakeInstanceLock(app.paths, instance), SingleInstance::Result::Held);
+        QVERIFY(instance != nullptr);
+        QCOMPARE(RunStartupFrame(app, windows, messages, clock, instance), StartOutcome::Running);
+        QVERIFY(instance != nullptr);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!QFile::exists(marker));
+
+        // Only another process can show that the system still has the lock.
+        QProcess second;
+        second.start(exe, {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ReadFile(marker), QByteArray("LACrestoreAR$\r\n"));
     }
 
     // A first copy runs until it holds the lock. A second must hand over through the marker file
